Spaces around the separators of the parameter part upset both parsers. In a positional list, a space after a comma is queued as a value of its own, so `,5, 6` numbers the 6 as third. With assignments, `,@P1=5, @P2=6` leaves @P2 without a value, and `,@P1 = N'abc'` binds a single space. Empty arguments at a line end, and names or commas that end the text, also queue bogus entries, as does text before the first name. Spaces after a comma, an equals sign or a finished value should not count, and such empty arguments should yield no value.

The trouble starts in the branch for a space. Outside quotes, once a comma has been seen and nothing is being skipped, both parsers call `TakeValue(pos, ...)`, call `DropThroughPos` and clear `commaSeen`. That is right for a space that closes a value, as in `5 ,6`. It is wrong for a space that stands directly after the comma, because `pos` is then 1 and the value is just that space.

In the positional parser the damage is a shift in numbering. For `,5, 6` with numbering from 1, the present lines queue "5" as 1, " " as 2 and "6" as 3. The second placeholder of the statement therefore gets a blank, and the 6 goes to a number the statement probably does not have. The right result is "5" as 1 and "6" as 2.

The named parser does worse, because it relies on `commaSeen` at the end of the text. In `,@P1=5, @P2=6` the space after the second comma is queued as " " under number 1, the number still held from the last name, and `commaSeen` becomes false. When the scan reaches the final 6, the test `pos == scan.ParmLen && commaSeen` fails, so the value for @P2 is never queued. The queue ends up with "5" and " ", both under 1.

A space after the equals sign causes the same failure. In `,@P1 = N'abc'` the check `IsDroppableN(scan, pos + 1)` looks at the space and not at the N, so nothing more than the "=" is dropped. The space then becomes the value of number 1, and the literal is lost because `commaSeen` is false at the end. With the new lines number 1 gets `'abc'`, the same as it gets from `,@P1=N'abc'`.

I could add a `pos == 1` test to each space branch, but that would put one rule in two parsers and still leave the N check looking at the wrong character. Each of these spaces follows something that `DropThroughPos` has just consumed: a comma, an "=" or a value closed by a space. So I let `DropThroughPos` consume the spaces after `Pos` as well. `PastSpaces` finds where they end, and the "=" branch uses the same helper to find the start of the value before it asks about the N.

Dropping them there is safe for literals. Every call to `DropThroughPos` happens outside quotes, and when the N is dropped the next character is the opening quote, so no space inside a literal can be lost. If only spaces remain, `PastSpaces` stops one past the end because `At` returns NUL there. `ParmLen` then becomes 0, and the next `Advance` ends the scan.

The same change handles repeated spaces after a value. In `,5  ,6` the first space closes "5 " and is kept in it, as it is today. At present the second space stays in front of the comma and is queued as a value. With the new lines it goes with the drop, the comma is then at position 1, and the 6 gets number 2. I keep the closing space inside the value on purpose, since nothing in this task requires a different stored text there.

Line ends have a related flaw. Both parsers call `TakeValue(pos - 1, ...)` at a CR or LF, so after `5 ` the line end at position 1 queues an empty text. In the positional parser that is an extra numbered entry, so I take a value only when `pos > 1`. The parse still returns at that line end; only the empty entry disappears.

The named parser also takes things at the end of the text that are not values. In `,@P1=` the "=" is the last character, nothing is dropped, and the closing rule queues the whole "@P1=" under 1. In `,@P1=,` the comma at position 1 is also the last character, falls through to that rule and is queued as ",". Either one would be substituted into the statement as if it were data. An "=" followed by nothing but spaces now ends the parse without a value, and a comma outside quotes that ends the text does the same once any value before it has been taken.

A bare name at the very end, such as `,@P1=5,@P2`, belongs to the same group. The digit is the last character, so the closing rule queues "@P2" as the value of number 2 although no value has begun. I add `!inName` to that condition. A name that ends in a letter already returns early without a value, so this also makes the two spellings agree.

The last case is text that stands before any name. The comma branch already refuses it through `!atSeen`, but the space, line end and end-of-text rules do not. In `,N'@P0 int' ,@P0=5` the space before the comma queues the declaration under number 0, ahead of the real value 5 with the same number. The queue's sort keeps the order of equal numbers and a find returns the first of them, so @P0 would receive the declaration.

I put both conditions, a name seen and a length above zero, into one small `take` lambda in the named parser, and all four places that take a value go through it. This lets the comma branch become simpler: take what precedes the comma unless it is being skipped, return if the comma ends the text, and otherwise drop through it. The visible consequence is that a named parse of text without any "@" outside quotes, such as `,5`, no longer queues an entry under 0.

I prefer that to putting the guard inside `ParmScan::TakeValue`. The requirement that a name has been seen concerns assignments only, and the positional parser has no such state. There, the line end is the only place that needs the length check, because the space branch can no longer run at position 1 once spaces are dropped together with the comma.

Tests should pin `,5, 6` and `,5  ,6` as two positional values numbered 1 and 2, and `,5 ` followed by a line end as one value. For assignments they should cover `,@P1=5, @P2=6`, `,@P1 = N'abc'`, `,@P1=`, `,@P1=,`, `,@P1=5,@P2` and `,N'@P0 int' ,@P0=5`. A literal such as `' a, b '` after a spaced "=" should come through with its inner spaces intact. It is also worth checking that `,@P1= N'é'` keeps its N, since the check on bytes from 128 on still applies after the spaces.

@@ -35,10 +35,20 @@
   // Moves on by one; false once the scan has passed the end.
   bool Advance() { return ++work_.Pos <= ParmLen; }
 
-  // Everything up to and including Pos is read; what followed is now first.
+  // The first position from 1-based `pos` on that holds no space; one past
+  // the end when only spaces are left.
+  int PastSpaces(int pos) const {
+    while (At(pos) == ' ') ++pos;
+    return pos;
+  }
+
+  // Everything up to and including Pos is read, and so are the spaces right
+  // after it: they stand before the next name, value or comma and belong to
+  // none of them. What followed is now first.
   void DropThroughPos() {
-    offset_ += static_cast<std::size_t>(work_.Pos);
-    ParmLen -= work_.Pos;
+    const int dropped = PastSpaces(work_.Pos + 1) - 1;
+    offset_ += static_cast<std::size_t>(dropped);
+    ParmLen -= dropped;
     work_.Pos = 1;
   }
 
@@ -83,6 +93,12 @@
 // twice and leaves the state as it was), and no branch looks at a quote's
 // own state. Comments and quoted names are not looked for: a parameter part
 // holds values only, and a -- or a [ in it has never counted.
+//
+// Spaces that follow a comma, an "=" or a value already taken are no part of
+// any value: ParmScan drops them with what they follow, so once the first
+// comma is behind it a parse never meets a space at position 1. An argument
+// with no text of its own gives no value, whether a comma, the line or the
+// text ends it.
 void ParsePositionalParms(RepairWork& work) {
   ParmScan scan(work);
   int& pos = work.Pos;
@@ -118,13 +134,17 @@
       if (work.InQuote || skipToComma) {
         if (!scan.Advance()) break;
       } else {
-        scan.TakeValue(pos - 1, nextNumber());
+        // At position 1 nothing stands between the last comma or value and
+        // the line end: there is no argument left to number.
+        if (pos > 1) scan.TakeValue(pos - 1, nextNumber());
         return;
       }
     } else if (c == ' ') {
       if (work.InQuote || skipToComma || !commaSeen) {
         if (!scan.Advance()) break;
       } else {
+        // The space that closes a value stays in it; any more after it go
+        // with the drop.
         scan.TakeValue(pos, nextNumber());
         scan.DropThroughPos();
         commaSeen = false;
@@ -154,6 +174,12 @@
     for (char d : nameDigits) n = n * 10 + (d - '0');
     return n;
   };
+  // Takes the first `length` characters for the name read last. Text before
+  // the first name, such as a list of declarations, is no value, and neither
+  // is an argument with no text of its own.
+  const auto take = [&](int length) {
+    if (atSeen && length > 0) scan.TakeValue(length, number());
+  };
 
   for (;;) {
     // A: inside a name only "=" and digits mean anything.
@@ -161,13 +187,15 @@
       const char c = scan.At(pos);
       if (c == '=') {
         inName = false;
-        if (pos < scan.ParmLen) {
-          // N'abc' is stored as 'abc', but only where that changes nothing:
-          // NULL keeps its N, and a literal with bytes from 128 on would
-          // lose its characters as a varchar.
-          if (IsDroppableN(scan, pos + 1)) ++pos;
-          scan.DropThroughPos();
-        }
+        // The value begins past any spaces after the "="; when nothing is
+        // there, the text ends before it and the name gets none.
+        const int value = scan.PastSpaces(pos + 1);
+        if (value > scan.ParmLen) return;
+        // N'abc' is stored as 'abc', but only where that changes nothing:
+        // NULL keeps its N, and a literal with bytes from 128 on would
+        // lose its characters as a varchar.
+        pos = IsDroppableN(scan, value) ? value : value - 1;
+        scan.DropThroughPos();
       } else if (IsDigit(c)) {
         if (nameDigits.size() < 3) nameDigits.push_back(c);
       } else {
@@ -181,18 +209,13 @@
     if (c == ',') {
       commaSeen = true;
       if (!work.InQuote) {
-        if (skipToComma || pos == 1 || !atSeen) {
-          if (pos < scan.ParmLen) {
-            skipToComma = false;
-            scan.DropThroughPos();
-            continue;
-          }
-        } else {
-          scan.TakeValue(pos - 1, number());
-          if (pos >= scan.ParmLen) return;
-          scan.DropThroughPos();
-          continue;
-        }
+        if (!skipToComma) take(pos - 1);
+        // A comma that ends the text opens no further argument, and is no
+        // value itself.
+        if (pos >= scan.ParmLen) return;
+        skipToComma = false;
+        scan.DropThroughPos();
+        continue;
       }
     } else if (c == '\'') {
       work.InQuote = !work.InQuote;
@@ -204,12 +227,12 @@
       }
     } else if (IsLineEnd(c)) {
       if (!work.InQuote && !skipToComma) {
-        scan.TakeValue(pos - 1, number());
+        take(pos - 1);
         return;
       }
     } else if (c == ' ') {
       if (!work.InQuote && !skipToComma && commaSeen) {
-        scan.TakeValue(pos, number());
+        take(pos);
         scan.DropThroughPos();
         commaSeen = false;
         continue;
@@ -217,8 +240,9 @@
     }
 
     // C: a value that runs to the very end is taken there, once a comma has
-    // shown that the assignments have begun.
-    if (pos == scan.ParmLen && commaSeen) scan.TakeValue(pos, number());
+    // shown that the assignments have begun. Where the text ends inside a
+    // name, no value has begun and the name itself is none.
+    if (pos == scan.ParmLen && commaSeen && !inName) take(pos);
     if (!scan.Advance()) return;
   }
 }
